OutputWindowLoopback reports a time and a lines-per-second figure even when its last line never reaches the window before the 60 second limit, or when the connection is not up after five seconds. Such a run should be reported as failed, because the made-up throughput looks like a real measurement.

OutputWindowLoopback has two waits, and neither checks how it ended. The first steps the frame loop until Data::socket is up or clock.elapsed() reaches 5000 ms, then carries on in both cases. The second is wait.exec(), which ends either because the frameDone handler finds the last line as the last child of InIt::xin, or because the single-shot timer quits the event loop after 60000 ms. Nothing records which of the two happened, so the code after it always calls SetIterationTime and divides count by seconds.

Take count at 100000 and a window that has shown only part of the text when the timer fires. seconds is then about 60, and the benchmark publishes roughly 1667 lines/s, although the numerator includes lines that were never shown. With the new check, the same run ends with an error and sets neither an iteration time nor a rate. If the last line is painted after 25 seconds, the result is 4000 lines/s both before and after. A socket that is still down after five seconds now ends the run there, instead of going on into a 60 second wait for text that probably cannot arrive.

I want a flag that is set in the frameDone handler, at the point where the last line is recognised. Comparing seconds with 60 after the wait would be less exact: a slow final paint can push a successful run past the limit, and the limit would be written twice. The flag can be a plain bool, since the frame loop and the wait both run on the interface thread. The handler still paints before it looks at the text, so the flag means that the line was in place when a frame was painted. SkipWithError suits both failures, because the benchmark library then marks the result as an error instead of averaging it.

The order of the clean-up matters. The check for the missing line has to come after peer.shutdown, server.join and peer.close, because returning while the std::thread is still joinable would terminate the program. The connection check can return at once, since the server thread does not exist yet at that point. A check of this behaviour should pin down that a run without the last line yields an error and no lines/s counter, while a run that shows it keeps its figures.

@@ -175,18 +175,26 @@
         // Wait until the connection is up (its greeting is shown).
         QElapsedTimer clock;
         clock.start();
-        while (!(Data::socket && Data::socket->Up()) && clock.elapsed() < 5000) {
+        const auto up = [] { return Data::socket && Data::socket->Up(); };
+        while (!up() && clock.elapsed() < 5000) {
             loop.step();
             QCoreApplication::processEvents();
         }
+        if (!up()) {
+            state.SkipWithError("connection did not come up");
+            return;
+        }
         std::atomic<bool> done{false};
+        bool shown = false; // the last line was in a painted frame
         long painted = 0;
         QEventLoop wait;
         QObject::connect(&loop, &ui::FrameLoop::frameDone, &wait, [&] {
             scene.paint();
             ++painted;
-            if (InIt::xin.childCount() > 0 && InIt::xin.lastChild().text() == QString::fromStdString(last))
+            if (InIt::xin.childCount() > 0 && InIt::xin.lastChild().text() == QString::fromStdString(last)) {
+                shown = true;
                 wait.quit();
+            }
         });
         QTimer::singleShot(60000, &wait, &QEventLoop::quit);
         clock.restart();
@@ -204,6 +212,10 @@
         peer.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         server.join();
         peer.close();
+        if (!shown) { // the wait timed out: there is no time to report
+            state.SkipWithError("last line was not shown in time");
+            return;
+        }
         state.SetIterationTime(seconds);
         perSecond = double(count) / seconds;
         frames = double(painted) / seconds;
